The .NET reader tests check the enum constants of message box calls only by sample. The refusal row "C#: options RightAlign" really expects ServiceNotification, so a refusal of RightAlign by name is never checked. Please cover each button set, icon and default button in MsgBox and in MessageBox.Show, for VB.NET and C#. Please also cover each answer constant in a condition and in a selector, C# casts from the plain numbers, and each MessageBoxOptions member refused by its own name. A wrong or missing entry for one of these constants should then fail a row that names it.

The rows in this file are mostly written as programs look: a Select Case here, a Dim there, each with whatever constants suit the scene. That is good for checking statement forms, but it makes the coverage of the enum members accidental. A member is checked only if some scene happens to use it. The reader has to map a fixed vocabulary to numbers, and a vocabulary is best checked entry by entry.

The clearest weakness is the refusal row tagged "C#: options RightAlign". Its text is MessageBoxOptions.ServiceNotification | MessageBoxOptions.RightAlign, and its expected reason names ServiceNotification at column 103. The row is valuable, because it pins that the first of two flags is reported, but its tag promises something else. If RightAlign fell out of the reader's table, this row would still pass, since the refusal has already happened one flag earlier.

I therefore keep that row's text and expectations exactly as they are and give it a tag that says what it checks. Beside it, each of RightAlign, RtlReading, ServiceNotification and DefaultDesktopOnly gets a call in which it is the only option. The expected reason is built from the member's own name, so a refusal under a neighbour's name fails.

The columns for those calls follow from the text. The shared prefix show is 26 characters long, "MessageBoxButtons.OK, " is 22, "MessageBoxIcon.None, " is 21 and "MessageBoxDefaultButton.Button1, " is 33. That makes 102 characters, so the option starts at column 103, which matches the existing row. The VB.NET form puts "If " in front, which moves the option to column 106.

For the accepted constants I could write one literal row per member, as the existing Asterisk row does. With six button sets, nine icon names and three default buttons, repeated for VB.NET, for C# and for the qualified spelling, that would be a wall of near-identical calls in which a wrong number is hard to spot. Small tables of name and number are easier to proofread, and every table entry still becomes its own named row, so a failure points at the member and not at a loop.

The expected numbers stay literals in these tables and do not come from msgbox::Icon or msgbox::Buttons. The reader fills those same enumerations, so a test that borrowed its expectations from them would follow a mistake made there. The icon table also keeps synonyms apart: Hand, Stop and Error are all 16, and Exclamation and Warning are both 48. Each name is a separate entry that can be missing on its own.

Icons, default buttons and the two flags are combined with YesNoCancel and do not stand alone. That set has three buttons, so Button2 and Button3 refer to buttons that the box really has, and I do not have to rely on how the reader treats a third default button on an OK box. It also gives the combined number something to lose. For example, MsgBoxStyle.YesNoCancel Or MsgBoxStyle.Critical must give 3 + 16, that is 19, and a reader that let the icon replace the button set would give 16.

The language a text is read as needs care. A lone MessageBox.Show(...) without a semicolon or comment does not tell VB.NET from C#, and codereader.h documents that such a text is read both ways. For the VB.NET rows I put Dim Msg As String = "x" on a line of its own before the call and pass Msg as the text. This declaration is a form only VB.NET has, so the rows exercise the VB.NET reading, and the call stays a plain statement that tells no style. The C# rows end in a semicolon for the same purpose.

VB.NET also reads constants in any letter case, as the header documents for Basic in general. A second pass over the MsgBoxStyle cases lowers the whole argument, so msgboxstyle.yesnocancel or msgboxstyle.critical must also give 19. It uses the same Dim line, so recognising VB.NET does not depend on the lowered name. A third pass qualifies each name with Microsoft.VisualBasic, which the row just above already does for MsgBoxHelp. I do not add a lower-case pass for C#, because its names are case-sensitive.

The answer constants do not change the number, but they sit in the conditions and selectors that tell the code style. Each of the seven answers is paired with a button set that offers it, such as Ignore with AbortRetryIgnore. In VB.NET the If row starts from SC and must come back as IF, while the Select Case row starts from EI and must come back as SC. The C# rows do the same with if and switch. Because the current style always differs from the expected one, a reader that merely kept the window's style would fail.

In C#, a number may also be cast to the enum. The row before the escapes case covers (MessageBoxButtons)4 and (MessageBoxIcon)0x30 only. The new rows go over 0 to 5 for the button sets, 0 to 64 in steps of 16 for the icons, and 0, 256 and 512 for the default buttons. Here the rows run over numbers and not over the name table, since the synonyms would otherwise repeat the same text under different tags.

The remaining refusals follow the same idea of checking both languages. CancelTryContinue is refused in C# at column 27, so the VB.NET form with "If " in front belongs at column 30. MessageBoxImage gets a C# row at column 49, and MessageBoxButton gets a VB.NET row at column 30, with the place at the type name and not at the member, as in the WPF rows next to them.

For MsgBoxRight, MsgBoxRtlReading and MsgBoxSetForeground I check each one alone and each one behind an accepted constant joined by +. MsgBox("x", is followed by a blank, which makes 12 characters, so a lone constant starts at column 13. With MsgBoxStyle.YesNo (17 characters) and " + " (3 characters) in front, it starts at column 33. The two rows together pin that the refusal points at the offending constant and not at the start of the whole argument.

Nothing in the reader needs to change for this, and the existing expectations stay. The one behaviour I infer rather than read from a neighbouring row is that a cast to MessageBoxDefaultButton goes through the same path as the casts to the other enums. That is probably so, given that MessageBoxButtons, MessageBoxIcon and MessageBoxOptions all accept them. The tags need to be distinct within each data function, so every generated tag carries both its form and its member.

@@ -5,7 +5,8 @@
  * and csharp() run those rows through the shared handWritten() check, so their columns must match
  * the names and types that handWritten fetches. dotNetRefused_data builds rows that must be
  * refused, each with the reason text, the 1-based line and column, and the text expected at that
- * place. dotNetRefused() hands those rows to refused().
+ * place. dotNetRefused() hands those rows to refused(). The tables of enum members at the top give
+ * vbNet_data and csharp_data one row per member and form, beside the rows written out in full.
  */
 #include "tst_codereader.h"
 
@@ -14,6 +15,133 @@
 using namespace Qt::StringLiterals;
 using namespace veltrano;
 using namespace codereadertest;
+
+namespace {
+
+// A member of one of .NET's message box enums, with the number it adds to the combined style. The
+// numbers are written out here, not taken from core/msgbox.h, so that they check the reader.
+struct EnumMember {
+    const char* name;
+    int value;
+};
+
+constexpr EnumMember MsgBoxStyleButtons[] = {
+    {"OkOnly", 0},
+    {"OkCancel", 1},
+    {"AbortRetryIgnore", 2},
+    {"YesNoCancel", 3},
+    {"YesNo", 4},
+    {"RetryCancel", 5},
+};
+
+// The members of MsgBoxStyle that join a button set: icons, default buttons and the two flags.
+constexpr EnumMember MsgBoxStyleParts[] = {
+    {"Critical", 16},
+    {"Question", 32},
+    {"Exclamation", 48},
+    {"Information", 64},
+    {"DefaultButton1", 0},
+    {"DefaultButton2", 256},
+    {"DefaultButton3", 512},
+    {"SystemModal", 4096},
+    {"MsgBoxHelp", 16384},
+};
+
+constexpr EnumMember ShowButtons[] = {
+    {"OK", 0},
+    {"OKCancel", 1},
+    {"AbortRetryIgnore", 2},
+    {"YesNoCancel", 3},
+    {"YesNo", 4},
+    {"RetryCancel", 5},
+};
+
+// Several names share a number; each name is an entry of its own.
+constexpr EnumMember ShowIcons[] = {
+    {"None", 0},
+    {"Hand", 16},
+    {"Stop", 16},
+    {"Error", 16},
+    {"Question", 32},
+    {"Exclamation", 48},
+    {"Warning", 48},
+    {"Asterisk", 64},
+    {"Information", 64},
+};
+
+constexpr EnumMember ShowDefaultButtons[] = {
+    {"Button1", 0},
+    {"Button2", 256},
+    {"Button3", 512},
+};
+
+// An answer, and a button set that offers it with the set's number. DialogResult and
+// MessageBoxButtons spell the names so; VB.NET reads them for MsgBoxResult and MsgBoxStyle too, as
+// letter case does not matter there.
+struct AnswerMember {
+    const char* name;
+    const char* buttons;
+    int value;
+};
+
+constexpr AnswerMember Answers[] = {
+    {"OK", "OKCancel", 1},
+    {"Cancel", "OKCancel", 1},
+    {"Abort", "AbortRetryIgnore", 2},
+    {"Retry", "RetryCancel", 5},
+    {"Ignore", "AbortRetryIgnore", 2},
+    {"Yes", "YesNo", 4},
+    {"No", "YesNoCancel", 3},
+};
+
+// One member in a call: its name for the row's tag, the arguments that hold it, and the combined
+// style number they make.
+struct EnumCase {
+    QByteArray member;
+    QString arguments;
+    int value;
+};
+
+// The buttons argument of MsgBox for each member of MsgBoxStyle above. What is no button set joins
+// YesNoCancel (3), which has a button for every default button.
+QList<EnumCase> msgBoxStyleCases(const QString& qualifier) {
+    const QString type = qualifier + u"MsgBoxStyle."_s;
+    QList<EnumCase> cases;
+    for (const EnumMember& m : MsgBoxStyleButtons) {
+        cases << EnumCase{m.name, type + QString::fromLatin1(m.name), m.value};
+    }
+    for (const EnumMember& m : MsgBoxStyleParts) {
+        cases << EnumCase{m.name, type + u"YesNoCancel Or "_s + type + QString::fromLatin1(m.name),
+                          3 + m.value};
+    }
+    return cases;
+}
+
+// The arguments of MessageBox.Show after the caption for each member of its three enums, again
+// with YesNoCancel (3) where the member is no button set.
+QList<EnumCase> messageBoxShowCases(const QString& qualifier) {
+    const QString buttons = qualifier + u"MessageBoxButtons."_s;
+    const QString icon = qualifier + u"MessageBoxIcon."_s;
+    const QString defaultButton = qualifier + u"MessageBoxDefaultButton."_s;
+    const QString set = buttons + u"YesNoCancel, "_s;
+    QList<EnumCase> cases;
+    for (const EnumMember& m : ShowButtons) {
+        cases << EnumCase{QByteArray("MessageBoxButtons.") + m.name,
+                          buttons + QString::fromLatin1(m.name), m.value};
+    }
+    for (const EnumMember& m : ShowIcons) {
+        cases << EnumCase{QByteArray("MessageBoxIcon.") + m.name,
+                          set + icon + QString::fromLatin1(m.name), 3 + m.value};
+    }
+    for (const EnumMember& m : ShowDefaultButtons) {
+        cases << EnumCase{QByteArray("MessageBoxDefaultButton.") + m.name,
+                          set + icon + u"None, "_s + defaultButton + QString::fromLatin1(m.name),
+                          3 + m.value};
+    }
+    return cases;
+}
+
+} // namespace
 
 // VB.NET as programs hold it: MsgBox with MsgBoxStyle, MessageBox.Show in VB
 // syntax, declarations with values, VB.NET's constants and quotes.
@@ -75,6 +203,37 @@
         << u"Microsoft.VisualBasic.Interaction.MsgBox(\"x\", MsgBoxStyle.OkCancel + 4096 Or "
            u"Microsoft.VisualBasic.MsgBoxStyle.MsgBoxHelp, \"T\")"_s
         << SC << NotTold << 1 + 4096 + 16384 << u"T"_s << u"x"_s;
+    // Each member of MsgBoxStyle by its own name, and again in lower case, where the declaration
+    // of Msg makes the text VB.NET whatever the letter case of the constants.
+    const QList<EnumCase> styles = msgBoxStyleCases(QString());
+    for (const EnumCase& c : styles) {
+        QTest::addRow("MsgBoxStyle.%s", c.member.constData())
+            << u"MsgBox(\"x\", "_s + c.arguments + u", \"T\")"_s << SC << NotTold << c.value
+            << u"T"_s << u"x"_s;
+        QTest::addRow("MsgBoxStyle.%s in lower case", c.member.constData())
+            << source({u"Dim Msg As String = \"x\""_s,
+                       u"MsgBox(Msg, "_s + c.arguments.toLower() + u", \"T\")"_s})
+            << SC << NotTold << c.value << u"T"_s << u"x"_s;
+    }
+    const QList<EnumCase> qualifiedStyles = msgBoxStyleCases(u"Microsoft.VisualBasic."_s);
+    for (const EnumCase& c : qualifiedStyles) {
+        QTest::addRow("MsgBoxStyle.%s, qualified", c.member.constData())
+            << u"MsgBox(\"x\", "_s + c.arguments + u", \"T\")"_s << SC << NotTold << c.value
+            << u"T"_s << u"x"_s;
+    }
+    // Each answer in a condition and as a Case. The current style always differs from the one
+    // the structure tells.
+    for (const AnswerMember& a : Answers) {
+        const QString call = u"MsgBox(\"x\", MsgBoxStyle."_s + QString::fromLatin1(a.buttons) +
+                             u", \"T\")"_s;
+        const QString answer = u"MsgBoxResult."_s + QString::fromLatin1(a.name);
+        QTest::addRow("If on MsgBox, answer %s", a.name)
+            << source({u"If "_s + call + u" = "_s + answer + u" Then"_s, u"End If"_s}) << SC << IF
+            << a.value << u"T"_s << u"x"_s;
+        QTest::addRow("Select Case on MsgBox, answer %s", a.name)
+            << source({u"Select Case "_s + call, u"Case "_s + answer, u"End Select"_s}) << EI << SC
+            << a.value << u"T"_s << u"x"_s;
+    }
     // A line ending in & continues without _, and &= and += append to Msg. The call's arguments
     // span four lines, with the closing parenthesis on a line of its own. The four parts join with
     // \r\n from vbCrLf, vbNewLine and ControlChars.NewLine.
@@ -140,6 +299,15 @@
         << u"Dim r As DialogResult = System.Windows.Forms.MessageBox.Show(\"x\", \"T\", "
            u"MessageBoxButtons.OKCancel Or MessageBoxButtons.OK)"_s
         << SC << EI << 1 << u"T"_s << u"x"_s;
+    // Each member of the enums of MessageBox.Show. The declaration of Msg makes the text VB.NET;
+    // the call alone could be C# as well.
+    const QList<EnumCase> shows = messageBoxShowCases(QString());
+    for (const EnumCase& c : shows) {
+        QTest::addRow("MessageBox.Show in VB, %s", c.member.constData())
+            << source({u"Dim Msg As String = \"x\""_s,
+                       u"MessageBox.Show(Msg, \"T\", "_s + c.arguments + u")"_s})
+            << SC << NotTold << c.value << u"T"_s << u"x"_s;
+    }
     // A help file argument is expected to add the help bit 16384. OK, None and Button1 add
     // nothing, and options 0 leaves the value alone.
     QTest::newRow("help file of MessageBox.Show")
@@ -204,6 +372,19 @@
                    u"MessageBoxIcon.Warning) == DialogResult.Yes)"_s,
                    u"{"_s, u"    // Ja"_s, u"}"_s, u"else"_s, u"{"_s, u"    // Nein"_s, u"}"_s})
         << SC << IF << 52 << u"Frage"_s << u"Löschen?"_s;
+    // Each answer in a condition and as a case label. The current style always differs from the
+    // one the structure tells.
+    for (const AnswerMember& a : Answers) {
+        const QString call = u"MessageBox.Show(\"x\", \"T\", MessageBoxButtons."_s +
+                             QString::fromLatin1(a.buttons) + u")"_s;
+        const QString answer = u"DialogResult."_s + QString::fromLatin1(a.name);
+        QTest::addRow("if on the call, answer %s", a.name)
+            << u"if ("_s + call + u" == "_s + answer + u") { }"_s << SC << IF << a.value << u"T"_s
+            << u"x"_s;
+        QTest::addRow("switch on the call, answer %s", a.name)
+            << u"switch ("_s + call + u") { case "_s + answer + u": break; }"_s << EI << SC
+            << a.value << u"T"_s << u"x"_s;
+    }
     // MessageBoxIcon.None adds nothing, so YesNoCancel 3 + Button3 512 gives 515. The answer
     // tested by if and else if is expected to tell IF.
     QTest::newRow("answer tested by if and else if")
@@ -244,6 +425,19 @@
         << u"System.Windows.Forms.MessageBox.Show(\"x\", \"T\", MessageBoxButtons.OK, "
            u"System.Windows.Forms.MessageBoxIcon.Asterisk);"_s
         << SC << NotTold << 64 << u"T"_s << u"x"_s;
+    // Each member of the enums of MessageBox.Show, by its short and by its qualified name.
+    const QList<EnumCase> members = messageBoxShowCases(QString());
+    for (const EnumCase& c : members) {
+        QTest::addRow("member %s", c.member.constData())
+            << u"MessageBox.Show(\"x\", \"T\", "_s + c.arguments + u");"_s << SC << NotTold
+            << c.value << u"T"_s << u"x"_s;
+    }
+    const QList<EnumCase> qualifiedMembers = messageBoxShowCases(u"System.Windows.Forms."_s);
+    for (const EnumCase& c : qualifiedMembers) {
+        QTest::addRow("member %s, qualified", c.member.constData())
+            << u"MessageBox.Show(\"x\", \"T\", "_s + c.arguments + u");"_s << SC << NotTold
+            << c.value << u"T"_s << u"x"_s;
+    }
     // this as the first argument is an owner, so "x" is the text and "T" the caption. OKCancel
     // gives 1.
     QTest::newRow("owner this")
@@ -270,6 +464,25 @@
         << u"MessageBox.Show(\"x\", \"T\", (MessageBoxButtons)4, (MessageBoxIcon)0x30, "
            u"MessageBoxDefaultButton.Button2, 0, false);"_s
         << SC << NotTold << 4 + 48 + 256 << u"T"_s << u"x"_s;
+    // Each number a member stands for, cast to its enum. Icons and default buttons join
+    // YesNoCancel 3.
+    for (const int number : {0, 1, 2, 3, 4, 5}) {
+        QTest::addRow("cast of %d to MessageBoxButtons", number)
+            << u"MessageBox.Show(\"x\", \"T\", (MessageBoxButtons)%1);"_s.arg(number) << SC
+            << NotTold << number << u"T"_s << u"x"_s;
+    }
+    for (const int number : {0, 16, 32, 48, 64}) {
+        QTest::addRow("cast of %d to MessageBoxIcon", number)
+            << u"MessageBox.Show(\"x\", \"T\", MessageBoxButtons.YesNoCancel, "
+               u"(MessageBoxIcon)%1);"_s.arg(number)
+            << SC << NotTold << 3 + number << u"T"_s << u"x"_s;
+    }
+    for (const int number : {0, 256, 512}) {
+        QTest::addRow("cast of %d to MessageBoxDefaultButton", number)
+            << u"MessageBox.Show(\"x\", \"T\", MessageBoxButtons.YesNoCancel, "
+               u"MessageBoxIcon.None, (MessageBoxDefaultButton)%1);"_s.arg(number)
+            << SC << NotTold << 3 + number << u"T"_s << u"x"_s;
+    }
     QTest::newRow("escapes")
         << uR"(MessageBox.Show("Tab\tBackslash\\Quote\"Unicode\u00e4\x41\U0001F600\r\nEnde");)"_s
         << SC << NotTold << 0 << none << u"Tab\tBackslash\\Quote\"UnicodeäA😀\r\nEnde"_s;
@@ -382,9 +595,24 @@
                u"DialogResult.Yes Then"_s
         << SC << u"MessageBoxDefaultButton.Button4"_s + cannot << 1 << 76
         << u"MessageBoxDefaultButton.Button4"_s;
+    // Each member of MessageBoxOptions as the only option, so that each is refused by its own
+    // name. The 102 characters before it put it at column 103; "If " in VB.NET makes that 106.
+    for (const char* member :
+         {"RightAlign", "RtlReading", "ServiceNotification", "DefaultDesktopOnly"}) {
+        const QString option = u"MessageBoxOptions."_s + QString::fromLatin1(member);
+        const QString call = show +
+                             u"MessageBoxButtons.OK, MessageBoxIcon.None, "
+                             u"MessageBoxDefaultButton.Button1, "_s +
+                             option;
+        QTest::addRow("C#: option %s alone", member)
+            << call + u");"_s << SC << option + cannot << 1 << 103 << option;
+        QTest::addRow("VB.NET: option %s alone", member)
+            << u"If "_s + call + u") = DialogResult.OK Then"_s << SC << option + cannot << 1 << 106
+            << option;
+    }
     // The first flag the window cannot take is the one reported: ServiceNotification at column
     // 103, which comes before RightAlign.
-    QTest::newRow("C#: options RightAlign")
+    QTest::newRow("C#: the first of two options is named")
         << show + u"MessageBoxButtons.OK, MessageBoxIcon.None, MessageBoxDefaultButton.Button1, "
                   u"MessageBoxOptions.ServiceNotification | MessageBoxOptions.RightAlign);"_s
         << SC << u"MessageBoxOptions.ServiceNotification"_s + cannot << 1 << 103
@@ -399,6 +627,11 @@
     QTest::newRow("C#: CancelTryContinue")
         << show + u"MessageBoxButtons.CancelTryContinue);"_s << SC
         << u"MessageBoxButtons.CancelTryContinue"_s + cannot << 1 << 27
+        << u"MessageBoxButtons.CancelTryContinue"_s;
+    // The same member in VB.NET, three columns on behind "If ".
+    QTest::newRow("VB.NET: CancelTryContinue")
+        << u"If "_s + show + u"MessageBoxButtons.CancelTryContinue) = DialogResult.Cancel Then"_s
+        << SC << u"MessageBoxButtons.CancelTryContinue"_s + cannot << 1 << 30
         << u"MessageBoxButtons.CancelTryContinue"_s;
     // A cast to a number that no icon constant has is refused with its own reason rather than with
     // the "cannot" ending.
@@ -418,6 +651,16 @@
         << u"MsgBox(\"x\", MsgBoxStyle.MsgBoxRtlReading, \"T\")"_s << SC
         << u"MsgBoxStyle.MsgBoxRtlReading"_s + cannot << 1 << 13
         << u"MsgBoxStyle.MsgBoxRtlReading"_s;
+    // Each of the three alone, at column 13, and added to an accepted constant, at column 33: the
+    // place is the constant refused, not the start of the argument.
+    for (const char* member : {"MsgBoxSetForeground", "MsgBoxRight", "MsgBoxRtlReading"}) {
+        const QString flag = u"MsgBoxStyle."_s + QString::fromLatin1(member);
+        QTest::addRow("VB.NET: %s alone", member)
+            << u"MsgBox(\"x\", "_s + flag + u")"_s << SC << flag + cannot << 1 << 13 << flag;
+        QTest::addRow("VB.NET: %s joined by +", member)
+            << u"MsgBox(\"x\", MsgBoxStyle.YesNo + "_s + flag + u")"_s << SC << flag + cannot << 1
+            << 33 << flag;
+    }
     // The csharp rows accept exactly this text with the window on SC; here only the current style
     // VBS differs, and the refusal points at the true argument.
     QTest::newRow("C#: the help button where the window has none")
@@ -439,6 +682,14 @@
     QTest::newRow("VB.NET: MessageBoxImage")
         << show + u"MessageBoxButtons.OK, MessageBoxImage.Question)"_s << SC
         << u"MessageBoxImage.Question"_s + wpf << 1 << 49 << u"MessageBoxImage"_s;
+
+    // Both of WPF's enums are refused in the other language too, again at the type name.
+    QTest::newRow("C#: MessageBoxImage")
+        << show + u"MessageBoxButtons.OK, MessageBoxImage.Question);"_s << SC
+        << u"MessageBoxImage.Question"_s + wpf << 1 << 49 << u"MessageBoxImage"_s;
+    QTest::newRow("VB.NET: MessageBoxButton")
+        << u"If "_s + show + u"MessageBoxButton.YesNo) = DialogResult.Yes Then"_s << SC
+        << u"MessageBoxButton.YesNo"_s + wpf << 1 << 30 << u"MessageBoxButton"_s;
 
     // --- texts the source does not show ---
     QTest::newRow("C#: a parameter")
